The printer status tests check only the finished status word. ReasonStatusBits, which turns one reason keyword into its bits, is never tested on its own. Stopped printers appear only with jobs accepted and with the reasons "paused" or "none", so a stopped printer whose other problems got lost would still pass. Please cover the bits of representative single reasons directly. Please also check that those bits survive together with the idle, processing and stopped states, whether or not jobs are accepted, including a stopped printer with several reasons. A failure should say which reason broke.

The existing parameterized test fills a TPrinterStatus from a row and compares the result of WindowsPrinterStatus with the expected word. That is a good end-to-end check, but it sees a reason only through the finished word. ReasonStatusBits is a separate public function in the same header, and it should have its own expectations. If it went wrong today, the failure would appear as a wrong word, and I would still have to work out whether the reason or the combination was at fault.

The larger gap is in the combinations. The two rows for state 5 both have accepting set to true, and their reasons are "paused" and "none". Both expect PRINTER_STATUS_PAUSED. An implementation that returned PRINTER_STATUS_PAUSED as soon as it saw state 5, without looking at the accepting flag or the reasons, would pass both of them. The user of such a printer would be told that it is paused and would not learn that paper is jammed as well.

The header describes the word as made of the state, the accepting flag and every reason, with states 3 and 4 adding nothing. The comment above the table says that bits from several reasons are combined with OR. I take both as the contract. The expected word is therefore the reason's bits, plus PRINTER_STATUS_PAUSED for state 5, plus PRINTER_STATUS_NOT_AVAILABLE when jobs are not accepted.

I could write all of these combinations as more StatusCase rows, but ten reasons across three states and two flag values would be sixty rows that differ very little. A second, small table of reasons with their bits is easier to read, and it can serve two tests. One compares ReasonStatusBits directly. The other goes through states 3, 4 and 5 with both flag values and builds the expected word from the row. The expected reason bits stay literal in the table. If the second test called ReasonStatusBits to build its expectation, a wrong bit there would appear on both sides and go unnoticed.

As an example, take "offline-report" on a stopped printer that refuses jobs. No present row covers it, so nothing fails if the offline bit disappears. The new combination test expects PRINTER_STATUS_OFFLINE, PRINTER_STATUS_PAUSED and PRINTER_STATUS_NOT_AVAILABLE together, which is 0x80, 0x1 and 0x1000, or 0x1081 as one word. An early return for state 5 would give 0x1 and fail. For "none" in the same situation the expected word is 0x1001, which shows that a harmless reason adds nothing and also hides nothing.

The reasons have to include those that give 0 as well as those that set bits. "-error" has no keyword and must stay at 0, while "something-new-error" must give PRINTER_STATUS_ERROR and "something-new-report" must give 0. "media-empty-warning" next to "media-empty-error" shows that only the severity suffix brings in the error bit. "paused" is useful with state 5, because both sources set the same bit and the word must still be 0x1 when jobs are accepted. Adding the two values instead of combining them with OR would give 0x2, which is the error bit.

The second table holds one reason per row, so it does not show several reasons meeting a stopped printer. I put that case into the main table: state 5, jobs refused, "media-jam-error" and "door-open-report". It expects five bits, and losing any one of them fails the row. State 0 stays out of the loop, because its meaning is already pinned by its own row and the header does not spell out how it mixes with reasons.

ReasonCase has no printer for test output, so the failure text has to identify the case itself. The direct test streams the reason, and the combination test streams the reason, the state and the accepting flag. I use EXPECT_EQ in the loop so that one wrong combination does not stop the remaining ones from being checked. The program itself needs no change, since these tests only state what the header and the present rows already promise.

@@ -18,6 +18,14 @@
 
 class PrinterStatusWord : public ::testing::TestWithParam<StatusCase> {};
 
+// One reason keyword and the bits it stands for by itself, whatever the printer's state.
+struct ReasonCase {
+    std::string reason;
+    uint32_t bits;
+};
+
+class PrinterReasonBits : public ::testing::TestWithParam<ReasonCase> {};
+
 TEST_P(PrinterStatusWord, MapsStateAndReasons)
 {
     const StatusCase &c = GetParam();
@@ -27,6 +35,33 @@
     s.Reasons = c.reasons;
     // The whole word is compared, so a stray extra bit fails a row just as a missing one does.
     EXPECT_EQ(WindowsPrinterStatus(s), c.bits);
+}
+
+TEST_P(PrinterReasonBits, GivesItsOwnBits)
+{
+    const ReasonCase &c = GetParam();
+    EXPECT_EQ(ReasonStatusBits(c.reason), c.bits) << c.reason;
+}
+
+// The bits of the state, of the accepting flag and of the reason do not hide one another.
+TEST_P(PrinterReasonBits, AddsToStateAndAcceptingFlag)
+{
+    const ReasonCase &c = GetParam();
+    TRPPrinterDevice::TPrinterStatus s;
+    s.Reasons = {c.reason};
+    for (int state : {3, 4, 5}) {
+        for (bool accepting : {true, false}) {
+            s.State = state;
+            s.AcceptingJobs = accepting;
+            uint32_t expected = c.bits;
+            if (state == 5)
+                expected |= PRINTER_STATUS_PAUSED;
+            if (!accepting)
+                expected |= PRINTER_STATUS_NOT_AVAILABLE;
+            EXPECT_EQ(WindowsPrinterStatus(s), expected)
+                << c.reason << ", state " << state << ", accepting " << accepting;
+        }
+    }
 }
 
 // A reason is read as a keyword plus a severity suffix. "media-empty-error" gives PAPER_OUT and
@@ -42,6 +77,9 @@
     StatusCase{3, true, {"paused"}, PRINTER_STATUS_PAUSED},
     StatusCase{5, true, {"paused"}, PRINTER_STATUS_PAUSED},
     StatusCase{5, true, {"none"}, PRINTER_STATUS_PAUSED},
+    StatusCase{5, false, {"media-jam-error", "door-open-report"},
+               PRINTER_STATUS_PAUSED | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_PAPER_JAM
+                   | PRINTER_STATUS_ERROR | PRINTER_STATUS_DOOR_OPEN},
     // Processing (a job in its filters or backend) is ready; its reasons still count.
     StatusCase{4, true, {"none"}, 0},
     StatusCase{4, true, {}, 0},
@@ -66,3 +104,15 @@
     StatusCase{3, true, {"other-error", "toner-empty-warning"}, PRINTER_STATUS_ERROR | PRINTER_STATUS_NO_TONER},
     StatusCase{3, true, {"-error"}, 0},
     StatusCase{0, true, {}, PRINTER_STATUS_NOT_AVAILABLE}));
+
+INSTANTIATE_TEST_SUITE_P(Table, PrinterReasonBits, ::testing::Values(
+    ReasonCase{"none", 0},
+    ReasonCase{"cups-insecure-filter-warning", 0},
+    ReasonCase{"-error", 0},
+    ReasonCase{"something-new-report", 0},
+    ReasonCase{"something-new-error", PRINTER_STATUS_ERROR},
+    ReasonCase{"paused", PRINTER_STATUS_PAUSED},
+    ReasonCase{"offline-report", PRINTER_STATUS_OFFLINE},
+    ReasonCase{"media-empty-warning", PRINTER_STATUS_PAPER_OUT},
+    ReasonCase{"media-empty-error", PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR},
+    ReasonCase{"media-jam-error", PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR}));
